Tighten the command-line tests for an input that exists but is unreadable. Today they ignore a failed chmod and never look at stdout, an unknown format or leftover files. In both the missing-path and unreadable-path tests, a failure should name the format that caused it.

The unreadable-input test sets mode 0 on a.spe with `::chmod`, runs one "txt" conversion, and compares the status with 254 and stderr with the refusal line. It discards the return value of `::chmod`. If that call returns -1, the file keeps its mode and the program probably converts it. The failure then reads as a wrong status and a missing message, which blames the program for a broken setup. With `ASSERT_EQ` around the call, the same -1 is compared with 0 and the test stops before the program runs.

The test is also weaker than the one for a missing path, which expects an empty stdout and runs both "txt" and "xls" to show that the path is judged before the format. If the program wrote something to stdout and then refused the unreadable file with status 254 and the right stderr line, the present checks would pass. Comparing `r.out` with an empty `QByteArray` catches that. The "xls" run pins the order of the checks for this kind of refusal too: it must give the same 254 and the same line as "txt".

I loop over the two formats in the same form as the missing-path test, because the expectations are identical for both. The loop needs a `SCOPED_TRACE`, otherwise a failing expectation does not say which format was running. The missing-path loop has that same gap, so it gets the trace as well, and its expectations stay as they are. A separate test for "xls" would only repeat the root check and the setup.

After both runs I list the directory and expect a.spe alone, so a refusal that leaves an output or a temporary file behind is noticed. `listDir` includes hidden names, so it covers both. The skip for root still comes before the mode change, since permission bits do not stop root. The mode-0 file should not hinder the cleanup of the `TempDir`, because removing a file depends on the permissions of its directory. The program itself needs no change: its path check treats missing and unreadable files alike.

@@ -109,6 +109,7 @@
     // "xls" is no known format, yet the answer is the same as for "txt": the path is checked
     // before the format is.
     for (const QByteArray format : {"txt", "xls"}) {
+        SCOPED_TRACE(format);
         const RunResult r = runRavelcam({"/no/such/dir/Run 1.spe", format});
         EXPECT_EQ(r.status, 254);
         EXPECT_EQ(r.out, QByteArray());
@@ -124,10 +125,19 @@
         GTEST_SKIP() << "root reads every file";
     TempDir dir;
     const QString input = twoFramesOfThree().writeTo(dir.file(QStringLiteral("a.spe")));
-    ::chmod(QFile::encodeName(input).constData(), 0);
-    const RunResult r = runRavelcam({input.toLocal8Bit(), "txt"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.err, "File " + input.toLocal8Bit() + " does not exist or is not readable\n");
+    // A file that kept its mode would convert, and the failures below would blame the program for
+    // it, hence ASSERT.
+    ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), 0), 0);
+    // As with a missing path, the unknown "xls" must not change the answer.
+    for (const QByteArray format : {"txt", "xls"}) {
+        SCOPED_TRACE(format);
+        const RunResult r = runRavelcam({input.toLocal8Bit(), format});
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(r.err, "File " + input.toLocal8Bit() + " does not exist or is not readable\n");
+    }
+    // Neither run may leave an output or a temporary file beside the input.
+    EXPECT_EQ(listDir(dir.path()), QStringList{QStringLiteral("a.spe")});
 }
 
 TEST(CommandLine, FormatKeywordInAnyCaseReachesItsWriter)
